The socket tests check the configured send and receive buffer sizes only on a socket that has been bound, although the library also promises them for sockets it connects or accepts. A regression in either path would go unnoticed. Please cover both, and make sure the accepted case cannot pass merely because the new socket inherits its listener's sizes.

The existing bind test also leaves its altered process-wide sizes in place if bind throws, which can mislead tests that run later. The sizes should go back to their previous values in that case too.

The library keeps two process-wide atomics, sm_SO_SNDBUF and sm_SO_RCVBUF, and its header says their values are given to every socket the class creates, connects or accepts. BindAppliesBufferSizesAndAddressReuse checks that promise for bind, and the comment in BufferSizesDefaultTo245760 speaks of bind alone as well. Connect and accept open descriptors by other routes, so a correct bind says nothing about them.

The gap matters because such a mistake is quiet. A connected socket with the kernel's own default sizes still sends and receives, and it differs only under a burst of traffic. Asking the kernel for the option values is the direct way to see it, and intOption already does that for a single option.

The bind test has a second weakness. It saves the two values, stores 8192 and 12288, calls bind, and only then stores the saved values back. Its comment says that later tests see the defaults even if an expectation below fails, and that is true, because the restoring lines come before the expectations. It does not hold for an exception: bind throws on failure, and the two restoring assignments are then skipped.

Take a bind that throws while the sizes start at 245760. Under the present lines, sm_SO_SNDBUF stays at 8192 and sm_SO_RCVBUF at 12288 for the rest of the process. If BufferSizesDefaultTo245760 runs afterwards, for example in a shuffled or repeated run, it fails with 8192 against 245760 and points at the wrong culprit. With an object that restores the sizes in its destructor, stack unwinding puts 245760 back in both atomics before the next test starts.

Two more tests need the same save, change and restore sequence, so copying it would spread the weakness. I therefore put it in a small class, SmallBuffers, whose constructor exchanges the values and whose destructor stores the old ones. The file already handles the descriptor limit this way in DescriptorExhaustion, so the pattern is familiar here. The class is not copyable, since a copy would restore the sizes twice.

The comparison with a raw socket belongs in the same class. The kernel does not necessarily report the number that was set: Linux normally reports twice the requested size and also applies a system limit. Comparing with a literal 8192 or 16384 would tie the test to those rules. The present test avoids this by giving a raw socket the same sizes and comparing the two reports, and I keep that method in expectOn, next to the constants it depends on.

I tighten one detail while moving it. The present lines ignore the results of the two setsockopt calls on the raw socket. If the raw socket could not be made, its side of the comparison would be -1, and a library descriptor that also failed to answer would match it. Asserting that both calls return 0 means the reference is real before anything is compared, so a library socket without a descriptor yields -1 and fails the check.

The connect case is short. SmallBuffers is created first, and then Connection makes a new HvSocketImpl and connects it to a raw listener with no bind beforehand. The sizes found on that descriptor can then come only from the connect path. The order of the two declarations matters, because Connection does its connecting in its constructor. I leave out a socket that is bound first and then connected, since there the sizes might come from either call and the result would say less.

The accept case needs more care. On Linux an accepted socket inherits buffer settings from its listening socket. If the small sizes were in force when the server was bound, the accepted socket would show them even if accept never touched the options. So the server is bound and the raw client connected under the ordinary sizes, and SmallBuffers is created just before accept is called.

With that order the server asks for 245760 bytes in each direction, while the accepted socket should ask for 8192 to send and 12288 to receive. On an ordinary Linux system the accepted socket then reports 16384 and 24576, and the server reports much larger values. If accept only inherited, the accepted socket would report the server's values and expectOn would fail. I also check that the two sockets differ in both options, which confirms that the listener really had other sizes and that accept left them alone. That last check assumes the system limits are above these small sizes, which is so on any usual configuration.

Cleanup follows the rest of the file. Each new test ends with closeAndForget for the library sockets it registered, so no entry outlives the test. In the bind test the small sizes now stay in force until the end of the test rather than only until bind returns. That changes nothing there, because the library opens no other socket in that test, and the raw socket gets its sizes explicitly. The SO_REUSEADDR check stays as it is.

Two comments have to follow. The one in BufferSizesDefaultTo245760 should say that sockets read the sizes as they open, rather than naming bind alone, and should point to SmallBuffers as the way to change them. The overview at the top should mention buffer sizes among the covered subjects. The default expectations of 245760 remain untouched, and nothing outside the tests needs to change, since the atomics are public and the header already states the behaviour that the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises HvSocketImpl against raw kernel sockets on the loopback. It covers construction, bind
  * and listen, connect and accept, send and receive, the peek in available, and peer look-up. It
- * also covers the traffic log on a captured debug stream, datagrams, the local unblock message,
+ * also covers the buffer sizes given to bound, connected and accepted sockets, the traffic log on
+ * a captured debug stream, datagrams, the local unblock message,
  * and close. Each socket the library binds, connects or accepts registers itself with
  * HvSocketFactory under its descriptor, and a successful close keeps that entry. Tests therefore
  * end with closeAndForget or an explicit sRemoveHandle, so the object goes with its last handle.
@@ -75,6 +76,43 @@
         return -1;
     return value;
 }
+
+// Gives the library small buffer sizes for its lifetime, then puts the previous ones back, also
+// when a call in between throws.
+class SmallBuffers {
+public:
+    static constexpr int kSend = 8192;
+    static constexpr int kReceive = 12288;
+
+    SmallBuffers()
+        : m_savedSend(HvSocketImpl::sm_SO_SNDBUF.exchange(kSend)),
+          m_savedReceive(HvSocketImpl::sm_SO_RCVBUF.exchange(kReceive))
+    {
+    }
+    ~SmallBuffers()
+    {
+        HvSocketImpl::sm_SO_SNDBUF = m_savedSend;
+        HvSocketImpl::sm_SO_RCVBUF = m_savedReceive;
+    }
+    SmallBuffers(const SmallBuffers&) = delete;
+    SmallBuffers& operator=(const SmallBuffers&) = delete;
+
+    // Checks that a descriptor was given the small sizes.
+    void expectOn(int descriptor) const
+    {
+        // The kernel reports its own bookkeeping of a size; a raw socket given the same sizes must
+        // report the same.
+        hvtest::Descriptor raw(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(0, setsockopt(raw.get(), SOL_SOCKET, SO_SNDBUF, &kSend, sizeof kSend));
+        ASSERT_EQ(0, setsockopt(raw.get(), SOL_SOCKET, SO_RCVBUF, &kReceive, sizeof kReceive));
+        EXPECT_EQ(intOption(raw.get(), SOL_SOCKET, SO_SNDBUF), intOption(descriptor, SOL_SOCKET, SO_SNDBUF));
+        EXPECT_EQ(intOption(raw.get(), SOL_SOCKET, SO_RCVBUF), intOption(descriptor, SOL_SOCKET, SO_RCVBUF));
+    }
+
+private:
+    int m_savedSend;
+    int m_savedReceive;
+};
 
 // A library socket connected to a raw peer that the listener accepted.
 struct Connection {
@@ -150,8 +188,8 @@
 
 TEST(HvSocketImpl, BufferSizesDefaultTo245760)
 {
-    // Process-wide atomics that bind applies to each new socket; a test that changes them must put
-    // them back.
+    // Process-wide atomics that each new socket reads as it opens; a test that changes them does so
+    // through SmallBuffers, which puts them back.
     EXPECT_EQ(245760, HvSocketImpl::sm_SO_SNDBUF.load());
     EXPECT_EQ(245760, HvSocketImpl::sm_SO_RCVBUF.load());
 }
@@ -194,26 +232,10 @@
 
 TEST(HvSocketImpl, BindAppliesBufferSizesAndAddressReuse)
 {
-    // Saved, then restored right after bind, so that later tests see the defaults even if an
-    // expectation below fails.
-    int savedSend = HvSocketImpl::sm_SO_SNDBUF.load();
-    int savedReceive = HvSocketImpl::sm_SO_RCVBUF.load();
-    HvSocketImpl::sm_SO_SNDBUF = 8192;
-    HvSocketImpl::sm_SO_RCVBUF = 12288;
+    SmallBuffers buffers;
     HvHandle<HvSocketImpl> socket(new HvSocketImpl);
     socket->bind(0, hvtest::loopback(), true);
-    HvSocketImpl::sm_SO_SNDBUF = savedSend;
-    HvSocketImpl::sm_SO_RCVBUF = savedReceive;
-
-    // The kernel reports its own bookkeeping of a size; a raw socket given
-    // the same sizes must report the same.
-    hvtest::Descriptor raw(::socket(AF_INET, SOCK_STREAM, 0));
-    int send = 8192;
-    int receive = 12288;
-    setsockopt(raw.get(), SOL_SOCKET, SO_SNDBUF, &send, sizeof send);
-    setsockopt(raw.get(), SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive);
-    EXPECT_EQ(intOption(raw.get(), SOL_SOCKET, SO_SNDBUF), intOption(socket->getDescriptor(), SOL_SOCKET, SO_SNDBUF));
-    EXPECT_EQ(intOption(raw.get(), SOL_SOCKET, SO_RCVBUF), intOption(socket->getDescriptor(), SOL_SOCKET, SO_RCVBUF));
+    buffers.expectOn(socket->getDescriptor());
     // bind also switches on SO_REUSEADDR, which getsockopt reports as 1.
     EXPECT_EQ(1, intOption(socket->getDescriptor(), SOL_SOCKET, SO_REUSEADDR));
     closeAndForget(socket.get());
@@ -405,6 +427,15 @@
     closeAndForget(socket.get());
 }
 
+TEST(HvSocketImpl, ConnectAppliesBufferSizes)
+{
+    // Set before the connection is made, with no bind in between: the sizes come from connect.
+    SmallBuffers buffers;
+    Connection connection;
+    buffers.expectOn(connection.socket->getDescriptor());
+    closeAndForget(connection.socket.get());
+}
+
 TEST(HvSocketImpl, RefusedConnectReportsTheTextWithItsErrnoAndLogsIt)
 {
     // A port with nothing listening on it, so the connect is refused.
@@ -508,6 +539,26 @@
     // Accepted sockets get TCP_NODELAY switched on, as connected ones do.
     EXPECT_EQ(1, intOption(descriptor, IPPROTO_TCP, TCP_NODELAY));
     EXPECT_EQ(accepted.get(), HvSocketFactory::sFromHandle(descriptor).get());
+    closeAndForget(accepted.get());
+    closeAndForget(server.get());
+}
+
+TEST(HvSocketImpl, AcceptAppliesBufferSizesInsteadOfInheritingThem)
+{
+    HvHandle<HvSocketImpl> server(new HvSocketImpl);
+    server->bind(0, hvtest::loopback(), true);
+    server->listen(5);
+    hvtest::Descriptor client = hvtest::rawConnect(hvtest::localPortOf(server->getDescriptor()));
+    ASSERT_TRUE(client.valid());
+    // Changed only now: what the connection inherits from the server are the ordinary sizes.
+    SmallBuffers buffers;
+    HvHandle<HvSocketImpl> accepted(new HvSocketImpl);
+    accepted->accept(server.get());
+    int descriptor = accepted->getDescriptor();
+    buffers.expectOn(descriptor);
+    // The server was opened before the change and keeps its own sizes.
+    EXPECT_NE(intOption(server->getDescriptor(), SOL_SOCKET, SO_SNDBUF), intOption(descriptor, SOL_SOCKET, SO_SNDBUF));
+    EXPECT_NE(intOption(server->getDescriptor(), SOL_SOCKET, SO_RCVBUF), intOption(descriptor, SOL_SOCKET, SO_RCVBUF));
     closeAndForget(accepted.get());
     closeAndForget(server.get());
 }
